A looping clip's time is documented to lie in [0, length), but a play time at or just before the end of a loop can come back as exactly the length. With a length of 0.8, a play time of 0.8 gives 0.8, so the player shows the end pose where the loop should start again. Looping clip times should stay below the length, with or without a loop count.

The cause is the order of two steps. `ClipTime` compares `wrapped` with `len` while both are doubles, and only then casts `wrapped` to float. A double slightly below the length passes the `wrapped >= len` test, and the cast can then round it up to the length itself. The return at the end of `WrapPlayTime` casts in the same way with no test after it, so the form that takes a loop count has the same fault. That is the form `Animator.cpp` calls for playback, and the header promises [0, length) for looping clips.

This needs no exotic input, because many lengths have no exact float. A length of 0.8 is stored as about 0.800000012, so the double play time 0.8 is already below it. Under the present lines `wrapped` is 0.8, the double comparison lets it through, and the cast gives the stored length. Under the new lines the narrowed value is compared with the float length, found equal, and answered as 0. A negative play time shows it too: with a length of 0.5, -1e-8 becomes 0.49999999 after `len` is added, and that narrows to 0.5 today but reads as 0 afterwards.

I considered returning the largest float below the length instead of 0. That would also satisfy the range, but it would give the end pose for a play time of 0.8 on a 0.8 clip, where the author plainly means one whole loop. The present code already answers 0 when the double sum reaches `len`, so 0 keeps one rule for both roundings. Checking in the callers would be worse, since the range is this function's promise.

The rule belongs in one small helper used by both returns, because the two forms are documented to give the same value and must not drift apart. Its float comparison also covers the old double one: a `wrapped` equal to `len` narrows to exactly `length`. The comment that blames `fmod` for the rounding has to change as well, since `fmod` is exact and it is the addition of `len` that can round up. In `WrapPlayTime` I leave `cycles` at the loop where the remainder was found, even when the answer becomes 0. That count is still right for the double play time, and a later one past the loop should simply cause a new count to be found.

A test should use a looping clip of length 0.8 and check that a play time of 0.8 gives 0 from both forms, with a loop count starting at 0 left at 0. It should also check -1e-8 with a length of 0.5, and an ordinary time such as 0.3, which still narrows to the same float as before. Not every written multiple of 0.8 becomes 0: a remainder that narrows to a float below the length is returned as it is, so a range check suits those cases better than an exact value.

@@ -120,6 +120,15 @@
     const std::string& m_file;
 };
 
+// A time wrapped into [0, length] as a double, narrowed to a float in [0, length).
+float NarrowIntoLoop(double wrapped, float length) {
+    // Compared after the cast, which can round up to the length: 0.8 as a float is about
+    // 0.800000012, so with that length a play time of 0.8 is still inside the loop as a double but
+    // equals the length as a float. The end of one loop is the start of the next, hence 0.
+    const float narrowed = static_cast<float>(wrapped);
+    return narrowed >= length ? 0.0f : narrowed;
+}
+
 } // namespace
 
 float AnimationClip::ClipTime(double playTime) const {
@@ -133,8 +142,9 @@
     // fmod keeps the sign of the play time: with a length of 0.5, -0.2 stays -0.2 and becomes 0.3
     // here.
     if (wrapped < 0.0) wrapped += len;
-    // fmod of a value just under a multiple of the length can round up to it.
-    return wrapped >= len ? 0.0f : static_cast<float>(wrapped);
+    // fmod itself is exact and stays under the length, but the sum above can round up to it: -1e-20
+    // plus 0.5 is 0.5. NarrowIntoLoop answers 0 for that as well as for a cast that rounds up.
+    return NarrowIntoLoop(wrapped, length);
 }
 
 float AnimationClip::ClipTime(double playTime, double& cycles) const {
@@ -182,7 +192,10 @@
         else
             return ClipTime(playTime);
     }
-    return static_cast<float>(wrapped);
+    // Narrowed as in ClipTime, so both give the same value. When that turns the very end of a loop
+    // into 0, cycles still counts the loop the double lies in; a later play time past that loop
+    // fails inLoop and finds the next count.
+    return NarrowIntoLoop(wrapped, length);
 }
 
 namespace {
